In the lotus-leaf road tests, the first leaf's tap position is written out twice, and the position listed for leaf 10 is never used. Each leaf's tap position should be stated once, so that a layout change cannot leave the tests disagreeing. The scripted input must stay the same.

hopThePath holds a table of ten leaf positions as fractions of W and H, and it taps one leaf per step with a wait of 60 frames. LotusLeavesInAnswerMode needs a screenshot in the middle of the first jump, so it cannot leave that step to hopThePath. It taps 0.7f * W, 0.8f * H itself, waits 25 frames, takes the shot and then calls hopThePath(s, 1, 10). That literal repeats the first row of the table, and nothing ties the two together.

The table is also misleading about leaf 10. Its row says 0.34f, 0.33f, but two conditionals replace that with 425, 275 to stay away from the result's back button. Someone who corrects the last row would see no effect on the taps.

I want one function that taps a leaf by its tag and returns the Script, so that the caller decides what follows the tap. Adding a screenshot parameter to hopThePath would also remove the duplicate, but it would load a simple loop with a concern that belongs to one step of one test. If the table stores the actual tap points, leaf 10 can be an ordinary row holding 425, 275, and both conditionals go away. The reason for its unusual position still needs a comment. hopThePath keeps its signature and its zero-based steps, so it has to pass step + 1 as the tag.

The timing and coordinates must not move, because the replay depends on frames. For tag 1, both the present literal and the table give about 956.2, 614.4, and the new row is the same product. For tag 10, the present code ignores roughly 464.4, 253.4 and taps 425, 275, which the new row gives directly. The first jump keeps its waits of 25 and 35 frames around the shot, and every step in hopThePath keeps its 60. The existing score and screenshot checks still cover this road, so I see no need for a new case.

@@ -174,21 +174,24 @@
     expectShots({"51-carrots-hop", "52-carrots-dig", "53-carrots-after-wrong", "54-carrots-result"});
 }
 
+// Taps the leaf with this tag (1 to 10). Leaf 10 is tapped left of its
+// centre, away from the result's back button.
+Script& tapLeaf(Script& s, int tag)
+{
+    const float points[10][2] = {{0.7f * W, 0.8f * H},  {0.77f * W, 0.73f * H}, {0.55f * W, 0.72f * H},
+                                 {0.65f * W, 0.6f * H}, {0.38f * W, 0.71f * H}, {0.48f * W, 0.6f * H},
+                                 {0.2f * W, 0.6f * H},  {0.35f * W, 0.52f * H}, {0.18f * W, 0.4f * H},
+                                 {425, 275}};
+    return s.tap(points[tag - 1][0], points[tag - 1][1]);
+}
+
 // The leaves carry their labels in a shuffled order the script cannot know:
 // in each pair it first takes the leaf with the lower tag and then the other
 // one, which is right whenever the first was. The game reaches its result
 // layer either way; the score is the number of right landings.
 void hopThePath(Script& s, int from, int steps)
 {
-    const float leaves[10][2] = {{0.7f, 0.8f},  {0.77f, 0.73f}, {0.55f, 0.72f}, {0.65f, 0.6f}, {0.38f, 0.71f},
-                                 {0.48f, 0.6f}, {0.2f, 0.6f},   {0.35f, 0.52f}, {0.18f, 0.4f}, {0.34f, 0.33f}};
-    for (int step = from; step < steps; ++step) {
-        const int tag = step + 1;
-        // Leaf 10 is tapped left of its centre, away from the result's back button.
-        const float x = tag == 10 ? 425 : leaves[tag - 1][0] * W;
-        const float y = tag == 10 ? 275 : leaves[tag - 1][1] * H;
-        s.tap(x, y).wait(60);
-    }
+    for (int step = from; step < steps; ++step) tapLeaf(s, step + 1).wait(60);
 }
 
 TEST_F(GardenGamesRoad, LotusLeavesInAnswerMode)
@@ -197,7 +200,7 @@
     Script s(shots);
     leoOpensMathsGames(s);
     s.tap(918, 362).wait(60).shot("60-lotus-question");
-    s.tap(0.7f * W, 0.8f * H).wait(25).shot("61-lotus-jump").wait(35);
+    tapLeaf(s, 1).wait(25).shot("61-lotus-jump").wait(35);
     hopThePath(s, 1, 10);
     s.wait(200).shot("62-lotus-result").wait(250).tap(561, 246).wait(50);
     const std::string output = play(s, "lotus", s.frames());
